An image wider or taller than the driver's maximum texture size still gets a valid handle today, but its texture has no usable picture. Such images should appear at a reduced resolution that the driver accepts, while the store keeps reporting the original image's size.

create copies the image into upright, flips it and passes it to glTexImage2D at the image's own width and height. Nothing compares those dimensions with GL_MAX_TEXTURE_SIZE. When either one exceeds that limit, OpenGL raises GL_INVALID_VALUE and defines no level 0, and the code does not check for the error. create still stores the name and returns a non-empty handle. The draw passes fall back to a white or soft dot texture only when glName gives 0, so they bind this incomplete texture, which normally samples as black.

I want to shrink the picture before the upload. Image already has halved(), which averages pixels and never takes a side below 1, so repeating it until both sides fit needs no new scaling code and keeps the proportions, apart from rounding of odd sides. Returning an empty handle would be simpler, but it would discard a picture that can be shown perfectly well with less detail. The level 0 upload must then take its dimensions from upright, because the original width and height would no longer match the pixel buffer.

Take a limit of 8192. A 10000 x 5000 image is currently uploaded at that size and rejected; with the change it is halved once and uploaded at 5000 x 2500. A 1 x 20000 strip needs two halvings and ends at 1 x 5000. An image of exactly 8192 x 8192 is not halved, and neither are the 64 and 256 pixel sprites that the renderers create. If the limit query leaves 0, the loop has to be skipped, since no image could ever fit and it would not end.

The Entry should keep the original image's width and height, because a caller asking for the size probably wants the picture's dimensions for layout, and those should not depend on the graphics driver. The comment there should mention this second reason why upright can be smaller. A test with a current context could read GL_MAX_TEXTURE_SIZE, create an image one pixel wider and one pixel high, and check that level 0 has a non-zero width within the limit while size still returns the original dimensions.

@@ -11,6 +11,20 @@
 
 namespace pr {
 
+namespace {
+
+// The picture itself, or halved until the driver takes it: glTexImage2D refuses a side longer than
+// GL_MAX_TEXTURE_SIZE, which would leave the texture without a picture.
+Image fitToDriver(Image image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (image.width() > limit || image.height() > limit))
+        image = image.halved();
+    return image;
+}
+
+} // namespace
+
 TextureStore::~TextureStore() {
     for (auto& [id, entry] : textures_)
         glDeleteTextures(1, &entry.name);
@@ -19,13 +33,13 @@
 TextureHandle TextureStore::create(const Image& image, const TextureOptions& options) {
     if (image.empty())
         return {};
-    Image upright = image;
+    Image upright = fitToDriver(image);
     upright.flipVertically();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upright.width(), upright.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  upright.data());
     // Mipmaps are made here rather than by glGenerateMipmap: a software
     // rasteriser builds a blit shader for its first call, a tenth of a
@@ -45,7 +59,8 @@
     // unless this is set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, options.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     TextureHandle handle{nextId_++};
-    // The size comes from the original image, as upright has shrunk to the last level by now.
+    // The size comes from the original image, as upright may have been reduced to suit the driver
+    // and, with mipmaps, has shrunk to the last level by now.
     textures_.emplace(handle.id, Entry{name, {image.width(), image.height()}});
     return handle;
 }
